The X tests for the auto-hider do not exercise its held state. Cover it with real pointer movement: while held, a hidden window must stay hidden when the pointer enters it, and a shown window must stay shown when the pointer leaves into the parent. Otherwise a regression there goes unnoticed.

`AutoHider` promises that requests to show or hide are ignored while it is held, and `setVisible` is documented to do nothing in that state. `TXAutoHider` turns crossing events into such requests, so the promise should also hold for a real pointer. The X tests do not call `setHeld`, so a crossing handler that bypassed the hold would still pass them. I expect the handler to go through `setVisible`, but that still has to be checked against the implementation, and this test does so.

Showing that nothing moves needs more care than waiting for an arrival. `waitAt` returns as soon as the window is at the point with no slide timer armed. For a held window that is already true before the crossing event arrives, so `waitAt` could pass without testing anything. I therefore wait until `windowCrossings` has counted the enter or leave, and then watch the window for a short period. The new fixture helper `staysAt` does the watching: it runs `pumpUntil` with the opposite condition and fails as soon as the position differs or the slide timer starts. Checking the timer matters because a slide may have begun before the geometry changes. A single `EXPECT_EQ` on the geometry after a pause would only see the end state.

In the first half the window is hidden at (100, -36) and held, and the pointer goes to (150, 2). If the hold were ignored, the slide timer would start and `staysAt(hidden)` would return false. With the hold respected, the window is still at (100, -36) after the default 100 ms, and the check passes. In the second half the window is shown at (100, 0) and held, and the pointer goes to (150, 150). That would normally hide the window, so `staysAt(shown)` must see neither movement nor a started timer.

Between the halves the test releases the hold, moves the pointer out to (-50, 100) and brings it back to (150, 2). The detour is needed because a pointer already resting in the strip produces no new enter event on release. Reaching (100, 0) there also proves that the same movement does slide the window in once it is not held, so the first half cannot pass merely because the pointer missed the strip.

@@ -84,6 +84,10 @@
     if (!ok) ADD_FAILURE() << "window at " << geometry().x << "," << geometry().y;
     return ok;
   }
+  // Whether the window stays at p for ms without a slide starting.
+  bool staysAt(const fb::Point& p, int ms = 100) {
+    return !pumpUntil([&] { return !(geometry() == p) || hider.slideTimer().isStarted(); }, ms);
+  }
   // Moves the pointer to a point in the parent's coordinates.
   void pointTo(int x, int y) { xtest::fakeMotion(px + x, py + y); }
 };
@@ -144,6 +148,28 @@
   ASSERT_TRUE(waitAt(hidden));
 }
 
+TEST_F(TXAutoHiderOnX, HeldItIgnoresThePointer) {
+  const fb::Point shown(100, 0), hidden(100, -36);
+  hider.setVisible(false, 0);
+  ASSERT_TRUE(waitAt(hidden));
+  hider.setHeld(true);
+  int enters = windowCrossings.enters;
+  pointTo(150, 2);
+  ASSERT_TRUE(pumpUntil([&] { return windowCrossings.enters > enters; }));
+  EXPECT_TRUE(staysAt(hidden));
+
+  // Released, the next enter slides it in; held again, it stays shown.
+  hider.setHeld(false);
+  pointTo(-50, 100);
+  pointTo(150, 2);
+  ASSERT_TRUE(waitAt(shown));
+  hider.setHeld(true);
+  int leaves = windowCrossings.leaves;
+  pointTo(150, 150);
+  ASSERT_TRUE(pumpUntil([&] { return windowCrossings.leaves > leaves; }));
+  EXPECT_TRUE(staysAt(shown));
+}
+
 TEST(TXAutoHiderDeathTest, NullWindowOrParent) {
   ui::TXAutoHider hider(ui::AutoHider::Edge::top, 4, nullptr);
   EXPECT_DEATH(hider.setWindow(nullptr), "Assertion 'win_' failed");
